Make interrupt cleanup dependable when several threads write outputs. InterruptGuard blocks the signals in its own thread only, so another thread can run the handler while a file is being created or renamed, and a temporary file can outlive the process. Removing a staged folder also loops forever when an entry in it cannot be removed, so Ctrl+C hangs.

An interrupt should respect the guards of other threads, waiting about a second at most, and clean up once. It should then end the process, with status 128 plus the signal number where the default action does not end it.

InterruptGuard promises to hold interrupts off while it lives. What it does is call sigprocmask with the set from interruptSet, and on Linux that changes the mask of the calling thread only. A SIGINT sent to the process goes to any thread that does not block it. In a program with one thread the promise holds. With two threads the system simply hands the signal to the other one, and onInterrupt runs there at once.

That matters because outputs are written from several threads. OutputBatch allows add from several threads at once and also runs a flusher thread of its own. The temporary list asks that hold and release be called inside a guard, so the guard is the only thing that ties a list entry to the state of its file. If a path is put on the list first and its file is created next, which is probably the order in use, a handler on another thread can sweep between the two steps.

Take thread A, which has just put a temporary name on the list, and thread B, which receives SIGINT. Under the present lines onInterrupt goes straight to forEach(removeOne). The unlink of A's name fails because no such file exists yet, A then creates the file, and raise ends the process. The file stays beside the output for good. A thread that starts a new output after the sweep but before raise leaves one behind in the same way.

The second weakness is in removeTreeAt. It returns nothing, and its loop sets removed to true after every child, whether or not the child is gone. The loop stops only after a pass that meets no entry at all. One entry that cannot be removed therefore keeps it running forever, inside a signal handler whose mask blocks the other interrupts in that thread.

A staged folder with files a and b and a subfolder locked, which has mode 0555 and holds c, shows this for an ordinary user. Today a and b go, locked is opened, and the unlink of c fails with EACCES. The inner loop still sets removed to true, reads c again, fails again, and never leaves. Ctrl+C appears to do nothing. A tree nested beyond the limit of 16 levels ends the same way, because the call that refuses to go deeper also counts as a removal.

For the guards I want a count that covers the whole process, together with a mark saying that an interrupt is being dealt with. Both live in one atomic word, guards, with kEnding as its top bit. If they were separate variables, a guard could enter between the handler's look at the count and its setting of the mark. With one word, a compare-and-exchange in enterGuard either counts the guard before the mark is set or sees the mark.

With the new lines, A's guard takes guards from 0 to 1. B's handler sets the mark, so the word becomes 0x80000001, and waitForGuards sleeps in steps of a millisecond. A creates its file and leaves, which gives 0x80000000, and only then does forEach run, with the file both listed and present. A thread that wants a new guard after the mark stops in awaitEnd, so nothing new is created or renamed under a guard during the sweep.

I considered letting the handler record the signal and return, with the last guard raising it again. That avoids waiting in a handler, but the interrupted thread then carries on: after a SIGPIPE its write returns EPIPE, and it probably reports a failure that nobody needs. It also delays the end for as long as guards keep overlapping. Waiting in the handler keeps the present behaviour, in which the interrupted thread never resumes.

The wait must have a limit. The interrupted thread may hold a lock, such as the allocator's, and a thread inside a guard may need that same lock, since hold can grow the list. Neither would then move. After kGuardWaitMs steps, 1000 of them, the handler sweeps what is listed and ends the process anyway. A leftover file is possible in that rare case, but a hang is not. I use poll for the sleep because it is on the POSIX list of functions that a signal handler may call.

Guards may nest in one thread, and a nested guard must not stop at the mark while the outer one is still counted, or the handler would wait out its full limit. A thread_local guardDepth makes only the outermost guard count. The handler does not touch that variable. The order in the destructor matters too: the count goes down before the mask is restored, because restoring it may deliver a pending interrupt to this very thread, which would otherwise wait for its own guard.

Two interrupts can also arrive on two threads, since sa_mask covers only the thread that runs the handler. The first handler to set kEnding does the cleanup, and any other finds the mark already there and waits in awaitEnd. The comment beside sa_mask claims one cleanup at a time, which is true only within one thread, so it has to say what the mask really does.

Because threads now stop for good once the mark is set, the handler must not return. Today it returns if raise does not end the process, which happens to the first process of a container, where the kernel ignores a signal whose action is the default. With stopped threads that would become a hang, so _exit(128 + sig) follows raise. For SIGINT that is 130, the number a shell shows for the ordinary death by signal, and the ordinary case is unchanged.

For the tree, removeTreeAt returns whether the entry is gone, and a pass counts as progress only when something really went. I also try to remove the folder itself after each pass. If another thread has added a file to the staged folder meanwhile, the removal fails, and the next pass takes that file as well. In the example, c yields false, locked yields false, the outer loop makes a second pass that removes nothing, and the function returns false with locked and c left behind.

Tests should pin down both halves. One should hold a guard in one thread, send SIGTERM to the process while another thread is free to take it, create a listed file inside the guard, and check that the file is gone and that the process died by SIGTERM. Another should keep a guard alive for good and check that the process still ends. A third, not run as root, should call removeOne on a folder that contains a read-only subfolder with a file in it and check that the call returns, with the removable files gone.

@@ -1,5 +1,6 @@
 // Output files and interrupts on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,13 @@
 #ifdef __linux__
 // A folder and everything in it, from inside a signal handler: no
 // opendir (it allocates), only open, getdents64 and unlinkat on buffers of
-// the stack. A staged folder is a few levels deep.
-void removeTreeAt(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || errno != EISDIR || depth > 16) return;
+// the stack. A staged folder is a few levels deep. True when this call
+// removed it; false when it, or something in it, could not be removed.
+bool removeTreeAt(int parent, const char* name, int depth) {
+  if (unlinkat(parent, name, 0) == 0) return true;
+  if (errno != EISDIR || depth > 16) return false;
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   alignas(8) char entries[4096];
   // Read from the start again after each pass: entries removed while the
   // folder is read may make the reading skip others.
@@ -46,13 +50,20 @@
         const char* child = entry + 19;                    // d_name, after d_type
         at += length;
         if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
-        removeTreeAt(fd, child, depth + 1);
-        removed = true;
+        // Only what is really gone calls for another pass: an entry that
+        // cannot be removed would otherwise keep the handler here forever.
+        if (removeTreeAt(fd, child, depth + 1)) removed = true;
       }
     }
+    // Tried after each pass: when another thread has put a file here since
+    // the folder was read, this fails and the next pass takes that file too.
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+      close(fd);
+      return true;
+    }
   }
   close(fd);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  return false;
 }
 #endif
 
@@ -99,11 +110,61 @@
 // SIGPIPE too: kiln's output piped into head ends it as surely as Ctrl+C.
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-
-// Removes the temporary files, then ends the process by the same signal with
-// its default action, so that a shell sees 130, 143 or 129 and a calling make
-// stops. Only async-signal-safe calls.
+// The threads inside an InterruptGuard, counted over the whole process, and
+// in the top bit the mark that an interrupt is being dealt with. A signal
+// mask holds an interrupt off one thread only; the system then gives it to
+// another, whose handler has to wait for the guards of the rest. Count and
+// mark share one word so that a guard is either counted before the mark is
+// set or sees it.
+constexpr unsigned kEnding = 1u << 31;
+std::atomic<unsigned> guards{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler uses it");
+
+// The guards alive in this thread, one within another: only the outermost is
+// counted. The handler does not touch it.
+thread_local int guardDepth = 0;
+
+// The longest wait for the guards of other threads, in steps of about a
+// millisecond. A guard spans a few calls, but the thread in it may need a
+// lock that the interrupted thread holds (the allocator's, say), and an
+// interrupt must end the process even then.
+constexpr int kGuardWaitMs = 1000;
+
+// Waits for the end of the process, which a handler in another thread is
+// bringing about. Async-signal-safe.
+[[noreturn]] void awaitEnd() {
+  for (;;) pause();
+}
+
+// Waits until no thread is inside a guard, or kGuardWaitMs have gone by.
+// Called with the mark set, so no new guard comes in. Async-signal-safe.
+void waitForGuards() {
+  for (int waited = 0; waited < kGuardWaitMs && guards.load() != kEnding; ++waited)
+    poll(nullptr, 0, 1);
+}
+
+// Counts this thread as inside a guard. Once an interrupt is being dealt with
+// no thread comes in any more: what it made would be left behind.
+void enterGuard() {
+  if (guardDepth++ > 0) return;
+  unsigned seen = guards.load();
+  do {
+    if (seen & kEnding) awaitEnd();
+  } while (!guards.compare_exchange_weak(seen, seen + 1));
+}
+
+void leaveGuard() {
+  if (--guardDepth == 0) guards.fetch_sub(1);
+}
+
+// Waits for the guards of other threads, removes the temporary files, then
+// ends the process by the same signal with its default action, so that a
+// shell sees 130, 143 or 129 and a calling make stops. The first interrupt
+// does this; one that reaches another thread meanwhile only waits for the
+// end. Only async-signal-safe calls.
 extern "C" void onInterrupt(int sig) {
+  if (guards.fetch_or(kEnding) & kEnding) awaitEnd();
+  waitForGuards();
   forEach(removeOne);
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
@@ -112,8 +173,11 @@
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, sig);
-  sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
   raise(sig);
+  // Still here: the first process of a container is spared the default
+  // action. Other threads may be waiting for the end, so it has to come.
+  _exit(128 + sig);
 }
 
 sigset_t interruptSet() {
@@ -134,7 +198,9 @@
       if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
       struct sigaction sa = {};
       sa.sa_handler = onInterrupt;
-      sa.sa_mask = interruptSet();  // one cleanup at a time
+      // No second interrupt in the thread that cleans up; those that reach
+      // other threads stop at the mark in guards.
+      sa.sa_mask = interruptSet();
       sigaction(sig, &sa, nullptr);
     }
     return true;
@@ -144,10 +210,18 @@
 
 InterruptGuard::InterruptGuard() {
   sigset_t set = interruptSet();
-  sigprocmask(SIG_BLOCK, &set, &saved);
-}
-
-InterruptGuard::~InterruptGuard() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+  // Blocked before it is counted: a handler in this thread would wait for
+  // this thread's own guard.
+  pthread_sigmask(SIG_BLOCK, &set, &saved);
+  enterGuard();
+}
+
+InterruptGuard::~InterruptGuard() {
+  // For the same reason no longer counted when the mask is restored, which
+  // may deliver an interrupt that was held off.
+  leaveGuard();
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
 
 }  // namespace temp_list
 
